`tandrel tree` always prints the whole tree of every document, so looking at one document of a long stream, or at the outline of a deeply nested file, means searching through all the rest. Please add two options. `--document N` prints only the Nth document, counted from 1 and keeping its number in the heading. `--depth N` stops N levels below each root and marks collections whose children are left out. A document number that the input does not have should be an error, and so should an unusable N. Without these options the output must stay as it is.

The command has no way to narrow its output. The loop over `tandrel_document_count` prints a heading and calls `dump` for every root, and `dump` calls itself for each sequence item and each mapping key and value without any limit. The only options in the `Command` are the three entries of `tool::kParseOptions`, and they change how the YAML is read, not what is shown. On a large stream the interesting part can therefore be buried in everything around it.

Two narrowings match the loop and the recursion that produce the output. `--document N` selects one pass of the document loop, and `--depth N` bounds the recursion in `dump`. They serve the same purpose and combine naturally, so I add them together. Piping through `head` or `grep` is a poor substitute, because the position of a document in the output depends on the size of the documents before it, and a text filter would have to work out depth from the indentation.

For the depth limit I pass `max_depth` down through `dump` next to `depth`, with -1 meaning no limit. A node at `depth >= max_depth` prints its own line and returns before visiting its children. The root has depth 0, so `--depth 0` prints one line per document below its heading. Keys and values of a mapping both sit at `depth + 1`, so the key line and the value line of a pair are either both printed or both left out.

A cut collection needs a visible mark. Its line already carries the count, so `(2 items)` with nothing underneath does hint at the omission, but the reader then has to compare the count with the lines below. I append ` ...` after the count when children are left out. An empty collection at the limit gets no mark, because nothing is missing there. The mark depends on the limit being set, so the output without `--depth` keeps its present text.

Take the input `{a: [1, 2], b: 3}`. Today the root line `mapping (2 pairs)` is followed by the key and value lines for both pairs, and below the sequence come two more lines, indented by four spaces, for 1 and 2. With `--depth 1` the sequence line becomes `: sequence (2 items) ...` and those two lines are gone, while the lines for `b` and 3 still appear. With `--depth 0` only `mapping (2 pairs) ...` follows the heading.

For the document choice I keep the loop over all indices and skip the ones that do not match, so the heading still uses `d + 1`. For a stream of three documents, `--document 2` prints `--- document 2` and that tree, where the present loop prints three headings and three trees. Renumbering the chosen document as 1 would make the output disagree with a full listing of the same file. The whole input still goes through `tool::parse_document`, so a parse failure anywhere in it is reported just as it is without the option.

Asking for a document that is not there must not look like success. With three documents and `--document 5`, the command prints `no document 5 in the input, which has 3` through `tool::print_error` and returns `kExitBadInput`. An input without any document needs care, because a null `doc` without a failure currently returns `kExitOk` at once. I treat it as a count of 0 and let it run on to the same check, so `--document 1` on such an input is an error too, while the plain command still prints nothing and succeeds. The library promises that its free functions accept NULL, so one call to `tandrel_document_free` covers both cases.

The numbers are read with `tool::parse_int`, which already takes bounds. `--document` starts at 1 and `--depth` at 0, and both stop at 1000000000, which fits the `uint32_t` that the document number is converted to. Anything outside that range gets a message naming the option and its bounds, followed by the usage line and the usage exit code. If an option is given twice, the last value wins, because the loop handles the options in command-line order.

`apply_parse_option` returns whether it recognised the option, and this command ignores that result today. I now use it to decide whether an option still has to be checked against the two new ones. I compare the `Given::option` pointer with the address of each option, which relies on `parse_args` storing the pointers it finds in the `Command`; its declared type suggests so. The options stay local to this command, since `kParseOptions` is shared by every command that reads documents and is meant for reading alone.

Tests should pin down that the output without the new options is unchanged, including for an input with no documents. For the depth they should cover 0, 1, a limit deeper than the tree, and an empty collection exactly at the limit. For the document number they should cover a middle document with its heading, a number past the end, and the values 0 and `x`, which must give a usage error. The help text of the command gains two lines, so any check that compares it in full has to expect them.

@@ -11,7 +11,8 @@
 namespace {
 
 // Reads the whole input, has tool::parse_document build one tandrel_document from it, then hands
-// each root in turn to dump, which recurses through the children and writes straight to stdout.
+// each root in turn, or only the one --document names, to dump, which recurses through the
+// children and writes straight to stdout.
 // dump frees nothing: the document is released once, after the last root is printed. Single writes
 // go unchecked; the stream's error state is looked at once at the end and decides the exit code.
 const char *kKinds[] = {"scalar", "sequence", "mapping", "alias"};
@@ -20,6 +21,22 @@
 const char *kStyles[] = {"any", "plain", "single", "double", "literal", "folded"};
 const char *kTagNames[] = {"str", "int", "float", "bool", "null", "timestamp",
                            "seq", "map", "binary", "merge", "value", "other"};
+
+// The options of this command alone. They narrow what is printed; the whole input is still read.
+const tool::Option kDocumentOption = {"--document", "N",
+                                      "print only document N, counted from 1"};
+const tool::Option kDepthOption = {"--depth", "N",
+                                   "print at most N levels below each root (0: the roots alone)"};
+// The largest N either option takes; it fits uint32_t.
+constexpr long kMaxNumber = 1000000000;
+
+// Reads the N of an option into *out, or prints what it should have been and returns false.
+bool parse_number(const tool::Given &g, long lo, long *out) {
+  if (tool::parse_int(g.value, lo, kMaxNumber, out)) return true;
+  std::fprintf(stderr, "tandrel tree: %s takes a whole number from %ld to %ld, not \"%s\"\n",
+               g.option->name, lo, kMaxNumber, g.value);
+  return false;
+}
 
 // Writes a text with control bytes, quotes and backslashes escaped.
 void put_text(const char *p, uint64_t n) {
@@ -39,8 +56,10 @@
 
 // Prints a node before its children, with role as the prefix showing its place in the parent. {a:
 // 1} gives a mapping line with (1 pairs), then "? " and ": " lines indented by two spaces. The
-// recursion goes as deep as the document nests.
-void dump(const tandrel_node *node, int depth, const char *role) {
+// recursion goes as deep as the document nests, or down to max_depth when that is not negative; a
+// collection whose children are left out for it ends in " ...".
+void dump(const tandrel_node *node, int depth, long max_depth, const char *role) {
+  const bool cut = max_depth >= 0 && depth >= max_depth;
   std::printf("%*s%s", depth * 2, "", role);
   if (!node) {
     std::puts("(missing)");
@@ -65,22 +84,25 @@
     std::printf(" *%.*s", static_cast<int>(n), value ? value : "");
   } else if (kind == TANDREL_NODE_SEQUENCE) {
     uint32_t count = tandrel_node_seq_count(node);
-    std::printf(" (%u items)", count);
+    std::printf(" (%u items)%s", count, cut && count != 0 ? " ..." : "");
   } else if (kind == TANDREL_NODE_MAPPING) {
-    std::printf(" (%u pairs)", tandrel_node_map_count(node));
+    uint32_t count = tandrel_node_map_count(node);
+    std::printf(" (%u pairs)%s", count, cut && count != 0 ? " ..." : "");
   }
   std::putchar('\n');
+  if (cut) return;
   if (kind == TANDREL_NODE_SEQUENCE) {
     uint32_t count = tandrel_node_seq_count(node);
-    for (uint32_t i = 0; i < count; i++) dump(tandrel_node_seq_at(node, i), depth + 1, "- ");
+    for (uint32_t i = 0; i < count; i++)
+      dump(tandrel_node_seq_at(node, i), depth + 1, max_depth, "- ");
   } else if (kind == TANDREL_NODE_MAPPING) {
     uint32_t count = tandrel_node_map_count(node);
     for (uint32_t i = 0; i < count; i++) {
       // Starting from null means a pair that is not filled in prints as (missing).
       tandrel_node *key = nullptr, *value = nullptr;
       tandrel_node_map_at(node, i, &key, &value);
-      dump(key, depth + 1, "? ");
-      dump(value, depth + 1, ": ");
+      dump(key, depth + 1, max_depth, "? ");
+      dump(value, depth + 1, max_depth, ": ");
     }
   }
 }
@@ -92,26 +114,41 @@
                               "Prints the node tree of each document (standard input "
                               "without FILE).",
                               {&tool::kParseOptions[0], &tool::kParseOptions[1],
-                               &tool::kParseOptions[2]}};
+                               &tool::kParseOptions[2], &kDocumentOption, &kDepthOption}};
   tool::Args args;
   if (int rc = tool::parse_args(command, argc, argv, &args); rc != tool::kExitOk || args.help)
     return rc;
   tool::ParseSettings parse;
-  for (const tool::Given &g : args.options) tool::apply_parse_option(g, &parse);
+  long document = 0, max_depth = -1; // 0: every document; -1: every level
+  for (const tool::Given &g : args.options) {
+    if (tool::apply_parse_option(g, &parse)) continue;
+    if (g.option == &kDocumentOption && !parse_number(g, 1, &document))
+      return tool::usage(command);
+    if (g.option == &kDepthOption && !parse_number(g, 0, &max_depth))
+      return tool::usage(command);
+  }
+  const uint32_t wanted = static_cast<uint32_t>(document);
   if (args.files.size() > 1) return tool::usage(command);
   const char *path = args.files.empty() ? "-" : args.files[0];
   std::string text;
   if (!tool::read_input(path, &text)) return tool::kExitBadInput;
   bool failed = false;
   tandrel_document *doc = tool::parse_document(text, parse, path, &failed);
-  // No document without a failure is a success that prints nothing.
-  if (!doc) return failed ? tool::kExitBadInput : tool::kExitOk;
-  uint32_t count = tandrel_document_count(doc);
+  // No document without a failure is a success that prints nothing, unless --document wants one.
+  if (!doc && failed) return tool::kExitBadInput;
+  uint32_t count = doc ? tandrel_document_count(doc) : 0;
   for (uint32_t d = 0; d < count; d++) {
+    if (wanted != 0 && d + 1 != wanted) continue;
     std::printf("--- document %u\n", d + 1);
-    dump(tandrel_document_root(doc, d), 0, "");
+    dump(tandrel_document_root(doc, d), 0, max_depth, "");
   }
   tandrel_document_free(doc);
+  if (wanted > count) {
+    std::string message = "no document " + std::to_string(wanted) + " in the input, which has " +
+                          std::to_string(count);
+    tool::print_error(path, message.c_str());
+    return tool::kExitBadInput;
+  }
   // Buffered output may fail only when flushed, so the flush comes before the error test.
   if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
     tool::print_error(path, "cannot write the tree");
